The 3D axes tests check how each decoration record is filled, but much of where the decorations end up on the axes is untested. Nothing pins the box corners taken from the limits, the start and end of the three direction arrows, or the grid lines that each combination of planes selects. The arrow caps are checked for their normals but not their position, and the bounding box is not checked after it is switched back on. Please cover these cases, so that a misplaced arrow, cap or grid plane fails a test. All existing checks must stay.

The geometry tests are strong on individual records and weak on placement. The header documents two free functions that turn an axes into positions, `axes3d_box` and `axis_arrow::spans`, plus `generate_planes`, which picks grid planes from the axes' `grid_planes` setting. I want direct checks for all three, because an error there moves a decoration to the wrong place while its shape stays correct.

The grid shows the gap most clearly. The rebuild test begins with `grid_planes` set to 1 and ends by comparing the vertex count with twice the sum `(nx + ny) + (nx + nz) + (ny + nz)`. That sum is symmetric in the planes. If the bits for XZ and YZ were swapped, the total for all three planes would be identical and the check would still pass.

I therefore run through all eight values of `grid_planes`, from 0 to 7, and compare the actual lines. For the value 2 the expected list holds only XZ lines at y = -1, and for the value 4 only YZ lines at x = 0. With swapped bits, both values would produce lines on the wrong plane and the comparison would fail. The value 0 must give no lines at all.

The expected lines come from the per-plane generators, called with the ticks of the axes and the minimum of the remaining axis. Writing every coordinate by hand would repeat the tick choice inside this test and make it depend on how ticks are spaced. Using the generators keeps the question narrow: which planes are drawn, and at which coordinate.

The header does not say in which order `generate_planes` emits the planes, so I do not want to fix an order by accident. Comparing the two vertex vectors directly would do that. Comparing only sizes would be too weak, and comparing loose vertices would miss end points paired wrongly. I compare multisets of whole segments instead, where the order of segments and the direction of each one do not matter.

A multiset is needed rather than a set because neighbouring planes can share a segment. When the y ticks include -1 and the z ticks include 100, the XY and XZ planes both draw the line along x at y = -1 and z = 100. A set would merge the two copies and hide a missing one.

The bounding-box test already reduces an edge to a key that ignores direction, by taking the smaller of two tuples. The grid comparison needs the same key, so I move that expression into a small helper and let the box test call it. The set still has to hold 12 distinct edges, so that check loses nothing.

For the grid I check both a direct `generate_planes` call and a `rebuild` on a fresh `Axes3DRenderer`. A fresh object matters for the value 0, because the result then cannot depend on lines left from an earlier rebuild. It also means the test takes no position on whether `generate_planes` clears existing content, which is a separate question.

For the box corners, the fixture limits should give (0, -1, 100) and (10, 1, 200), and these are exact in float. They say nothing about rounding, so I also set the x limits to 0.1 and 0.7. The expected corners then hold `0.1f` and `0.7f`, and passing the raw doubles through would fail. Clearing the stored y range covers the documented fallback to [0, 1], which moves the lower y corner from -1 to 0.

The arrows start at the maximum of their own axis and the minimum of the other two, and extend by 0.18 of that axis range. With the fixture limits the x arrow runs from (10, -1, 100) to (11.8, -1, 100), the y arrow ends at y = 1.36 and the z arrow ends at z = 218. The three ranges are 10, 2 and 100, so using the wrong range for an axis gives a clearly wrong tip.

I compare these points with a tolerance of 1e-4. Near 218 adjacent floats are about 1.5e-5 apart, so the tolerance allows for rounding but not for a real displacement. The header also says that the tip is rounded through float, and I check that separately by converting each tip coordinate to float and expecting the same value back.

The cap branch of the arrow test currently asserts only that the normals point backwards. Together with the general bound that every vertex lies between base and tip, this lets a cap sit anywhere along the arrow. On an arrow of length 1.08, a shaft cap at 0.81 would pass today. I add that the first cap lies at 0 and the second at 0.75 of the length, so the misplaced shaft cap fails.

I also require each cap vertex to lie either on the axis or on the rim of the matching radius. The on-axis side needs a looser tolerance of 1e-3, because `off` is the square root of a difference of nearly equal numbers. A squared error of about 1e-7 becomes roughly 3e-4 after the root. Both radii are far above 1e-3, so the looser bound cannot confuse a rim vertex with a centre.

Two smaller checks complete the picture. Appending the three arrows of the axes in turn must give three full blocks, with the cone tip of each block at the tip of its own span, which links the spans to the triangles built from them. In the rebuild test, the box is still stale at x = 10 after the grid is redrawn. Once `show_bounding_box` is true again, it must hold 24 vertices and reach x = 20, which shows that it is refreshed and not appended to.

@@ -5,7 +5,8 @@
  * coordinates. Axes3DGeometry sets limits of x [0,10], y [-1,1] and z [100,200], and compares the
  * renderer's tick records with Axes3D's own compute_*_ticks results. The rebuild test toggles the
  * axes' switches between rebuild calls and checks which records are refreshed and which keep their
- * contents.
+ * contents. The same fixture checks the box corners that axes3d_box takes from the limits, the
+ * planes that each grid_planes value selects, and where axis_arrow::spans puts the three arrows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 namespace {
 
 using Vertices = std::vector<vec3>;
+
+// The coordinates of a segment's two end points, one after the other.
+using LineKey = std::tuple<double, double, double, double, double, double>;
+
+// Keeps the smaller of the two orderings, so a segment drawn in either direction gives one key.
+LineKey line_key(const vec3& a, const vec3& b) {
+    return std::min(LineKey{a.x, a.y, a.z, b.x, b.y, b.z}, LineKey{b.x, b.y, b.z, a.x, a.y, a.z});
+}
+
+// The segments of a line list, whatever their order. Two grid planes can share a segment, and the
+// multiset counts it once for each of them.
+std::multiset<LineKey> lines_of(const Vertices& vertices) {
+    std::multiset<LineKey> lines;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+        lines.insert(line_key(vertices[i], vertices[i + 1]));
+    return lines;
+}
+
+// The grid generators take float ticks, while Axes3D computes them in double.
+std::vector<float> as_floats(const std::vector<double>& ticks) {
+    std::vector<float> out;
+    for (const double tick : ticks) out.push_back(static_cast<float>(tick));
+    return out;
+}
+
+// Compares two points within 1e-4, which leaves room for float rounding at coordinates near 200.
+void expect_near(const vec3& got, const vec3& want, std::size_t i) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << i;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << i;
+}
 
 // The box runs from (-1,2,3) to (4,5,7), so its three edge lengths differ (5, 3 and 4) and each
 // edge can be told apart by its span.
@@ -32,7 +64,7 @@
     EXPECT_EQ(box.vertices[0], (vec3{-1, 2, 3}));
     EXPECT_EQ(box.vertices[1], (vec3{4, 2, 3}));
     // Every edge is distinct and runs along one axis over its whole range.
-    std::set<std::tuple<double, double, double, double, double, double>> edges;
+    std::set<LineKey> edges;
     // Each consecutive pair of vertices is one line segment, so 24 vertices give 12 edges.
     for (std::size_t i = 0; i < 24; i += 2) {
         const vec3 a = box.vertices[i], b = box.vertices[i + 1];
@@ -42,10 +74,8 @@
         // and it must be one of the box sizes: 4-(-1)=5, 5-2=3 or 7-3=4.
         const double span = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
         EXPECT_TRUE(span == 5 || span == 3 || span == 4) << i;
-        // Keeping the smaller of the two orderings stores an edge drawn in either direction as one
-        // key, so a duplicate edge would leave fewer than 12 entries.
-        edges.insert(std::min(std::tuple{a.x, a.y, a.z, b.x, b.y, b.z},
-                              std::tuple{b.x, b.y, b.z, a.x, a.y, a.z}));
+        // An edge drawn twice, in either direction, would leave fewer than 12 entries.
+        edges.insert(line_key(a, b));
     }
     EXPECT_EQ(edges.size(), 12u);
 }
@@ -145,6 +175,56 @@
     }
 }
 
+TEST_F(Axes3DGeometry, BoxCornersAreTheLimitsRoundedThroughFloat) {
+    vec3 min{9, 9, 9}, max{9, 9, 9};  // replaced by the call
+    axes3d_box(axes, min, max);
+    EXPECT_EQ(min, (vec3{0, -1, 100}));
+    EXPECT_EQ(max, (vec3{10, 1, 200}));
+    // Neither 0.1 nor 0.7 is exact in float, so unrounded limits would differ here.
+    axes.xlim(0.1, 0.7);
+    // An absent range reads as [0, 1].
+    axes.stored_ylim.reset();
+    axes3d_box(axes, min, max);
+    EXPECT_EQ(min, (vec3{0.1f, 0, 100}));
+    EXPECT_EQ(max, (vec3{0.7f, 1, 200}));
+}
+
+TEST_F(Axes3DGeometry, EachPlaneBitDrawsItsPlaneAtTheMinimumOfTheThirdAxis) {
+    const vec3 min{0, -1, 100}, max{10, 1, 200};
+    const std::vector<float> x = as_floats(axes.compute_x_ticks().positions);
+    const std::vector<float> y = as_floats(axes.compute_y_ticks().positions);
+    const std::vector<float> z = as_floats(axes.compute_z_ticks().positions);
+    for (int planes = 0; planes < 8; ++planes) {
+        axes.grid_planes = planes;
+        Axes3DRenderer::GridPlaneData expected;
+        if (planes & 1) expected.generate_xy_plane(min, max, 100.0f, x, y);
+        if (planes & 2) expected.generate_xz_plane(min, max, -1.0f, x, z);
+        if (planes & 4) expected.generate_yz_plane(min, max, 0.0f, y, z);
+        Axes3DRenderer::GridPlaneData grid;
+        grid.generate_planes(axes, min, max);
+        EXPECT_EQ(lines_of(grid.vertices), lines_of(expected.vertices)) << planes;
+        // A fresh renderer holds no lines of an earlier setting.
+        Axes3DRenderer decorations;
+        decorations.rebuild(axes);
+        EXPECT_EQ(lines_of(decorations.grid.vertices), lines_of(expected.vertices)) << planes;
+    }
+}
+
+TEST_F(Axes3DGeometry, ArrowSpansReachBeyondTheEndsOfTheBoxEdges) {
+    // Each arrow starts at the maximum of its own axis and the minimum of the other two.
+    const vec3 bases[] = {{10, -1, 100}, {0, 1, 100}, {0, -1, 200}};
+    // The ranges are 10, 2 and 100, so 0.18 of them gives arrow lengths of 1.8, 0.36 and 18.
+    const vec3 tips[] = {{11.8, -1, 100}, {0, 1.36, 100}, {0, -1, 218}};
+    const auto spans = axis_arrow::spans(axes);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_near(spans[i].base, bases[i], i);
+        expect_near(spans[i].tip, tips[i], i);
+        // The tip is rounded through float, so another conversion does not change it.
+        const vec3 tip = spans[i].tip;
+        EXPECT_EQ(tip, (vec3{float(tip.x), float(tip.y), float(tip.z)})) << i;
+    }
+}
+
 TEST_F(Axes3DGeometry, RebuildFollowsTheSwitchesOfTheAxes) {
     Axes3DRenderer decorations;
     // A plane setting of 1 gives only the xy plane, drawn at the z minimum of 100.
@@ -179,6 +259,14 @@
     const std::size_t ny = axes.compute_y_ticks().positions.size();
     const std::size_t nz = axes.compute_z_ticks().positions.size();
     EXPECT_EQ(decorations.grid.vertices.size(), 2 * ((nx + ny) + (nx + nz) + (ny + nz)));
+
+    // The box is still switched off and stale. Switched on again, it is replaced and follows the
+    // x maximum of 20.
+    EXPECT_EQ(decorations.bounding_box.vertices[1].x, 10.0);
+    axes.show_bounding_box = true;
+    decorations.rebuild(axes);
+    EXPECT_EQ(decorations.bounding_box.vertices.size(), 24u);
+    EXPECT_EQ(decorations.bounding_box.vertices[1].x, 20.0);
 }
 
 // Reads three floats from each array and sums their products in double, so the tolerance checks
@@ -233,6 +321,13 @@
                 EXPECT_NEAR(dot(n, dir), 0.0, 1e-4) << i;
             } else if (i < 144 || i >= 192) {  // caps face backwards
                 EXPECT_NEAR(dot(n, dir), -1.0, 1e-4) << i;
+                // The first cap closes the shaft at the base, the second the cone at its rim.
+                const bool base_cap = i < 144;
+                EXPECT_NEAR(along, base_cap ? 0.0 : 0.75 * l, 1e-4) << i;
+                // A cap vertex is the centre or on the rim. The square root magnifies rounding
+                // near zero, so the centre gets the looser tolerance.
+                const double rim = base_cap ? axis_arrow::shaft_radius : axis_arrow::head_radius;
+                EXPECT_TRUE(off < 1e-3 || std::fabs(off - rim) < 1e-4) << i;
             } else {  // cone: normals lean forwards, the first vertex of each is the tip
                 EXPECT_GT(dot(n, dir), 0.0) << i;
                 if ((i - 144) % 3 == 0) EXPECT_NEAR(along, l, 1e-4) << i;
@@ -249,6 +344,20 @@
     }
 }
 
+TEST_F(Axes3DGeometry, ArrowsAppendedInTurnEndAtTheirOwnTips) {
+    const auto spans = axis_arrow::spans(axes);
+    constexpr std::size_t block = axis_arrow::vertices_per_arrow * axis_arrow::floats_per_vertex;
+    std::vector<float> all;
+    for (const axis_arrow::Span& s : spans)
+        axis_arrow::append(all, s.base, s.tip, axis_arrow::shaft_radius, axis_arrow::head_radius);
+    ASSERT_EQ(all.size(), 3 * block);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Vertex 144 of each block is the tip of its first cone triangle.
+        const float* tip = all.data() + block * i + 6 * 144;
+        expect_near({tip[0], tip[1], tip[2]}, spans[i].tip, i);
+    }
+}
+
 // Degenerate arrows must append nothing, leaving the vector empty.
 TEST(AxisArrow, ZeroLengthArrowAddsNothing) {
     std::vector<float> out;
